The scan tests check the limit of 2000 files only with a folder that goes one file over it. Add coverage for a folder that holds exactly 2000 listed files next to an ignored file and a dependency folder. Such a scan is complete, so it must not be reported as cut off or carry an extra risk. Otherwise a boundary mistake could mislabel complete scans unnoticed.

`OverTheCap` writes 2001 files of 1 byte and expects `files` to hold 2000 entries. That shows the scan stops at the limit, but not that it tells a full folder from an overfull one. If the walk set its `reached` flag as soon as the 2000th file was recorded, a folder of 2001 files would give the same result as it does now, and this test would still pass. A user with exactly 2000 files would then be told that a complete scan was cut short.

The walk's contract draws the line precisely. After the last permitted file, only another entry that is neither skipped nor ignored sets `reached`. The boundary therefore has two parts: the exact count, and entries that exist in the folder but do not count. I want one case that covers both, so the new test `AtTheCap` fills the limit and also places an ignored file and a `node_modules` folder in the root.

The ignore rule needs a ".ignore" file, and the scan lists that file itself. So the test writes 1999 numbered files and lets ".ignore" be the 2000th. Its content, `*.tmp` with a line end, is 6 bytes, so `totalBytes` should be 1999 + 6 = 2005. The two entries that are left out hold 8 bytes each. If one of them took the place of a listed file, the count could still be 2000, but the total would no longer be 2005. The expected limits are `maxFiles` 2000 with `reached` false, and the risks are just the missing branch and the missing test command. With 2001 numbered files, `OverTheCap` still expects 2000 kept files, so the two tests sit on either side of the boundary.

Both tests need a large run of small numbered files, so I move the loop into the fixture as `write_numbered`, which takes the count. `write_numbered(2001)` creates the same names, `f0.txt` to `f2000.txt`, with the same single byte as the present loop, so `OverTheCap` keeps its input. I considered a parameterised test over the count, but the two cases expect different totals, limits and risks, and the ignored entries belong to just one of them. Separate tests are easier to read.

The walk keeps the file system's order, so I cannot force the ignored file or `node_modules` to come after the 2000th listed file. The expectations hold in any order, because these entries are never counted. The early-flag mistake is caught whatever the order, whereas a mistake that lets a left-out entry set `reached` shows up only when that entry happens to come last. Adding an ordinary empty folder that should set `reached` would make the result itself depend on the order, so I leave that case out. The test checks counts and totals, and the shared checks in `scan_json` run for it as well.

@@ -44,6 +44,10 @@
   // The content gets no line end added, so "x" is expected as 1 byte and the default as an empty
   // file.
   void write(const std::string& rel, std::string_view content = "") { test::write_file(root / rel, content); }
+  // Writes `count` files of 1 byte each straight into root: "f0.txt", "f1.txt" and so on.
+  void write_numbered(int count) {
+    for (int i = 0; i < count; ++i) write(fmt("f{}.txt", i), "x");
+  }
 
   // The scan as JSON with the volatile values checked and replaced.
   Json scan_json() {
@@ -412,11 +416,31 @@
       << j.dump(1);
 }
 
+// A folder with exactly as many files as the limit allows is scanned whole, so the limit does not
+// count as reached and no risk speaks of it.
+TEST_F(ScanFixture, AtTheCap) {
+  // The ignore file is listed too, so it makes the 1999 numbered files up to 2000.
+  write(".ignore", "*.tmp\n");
+  write_numbered(1999);
+  // Entries that the walk leaves out are not files still to come, wherever the order of the folder
+  // puts them.
+  write("extra.tmp", "left out");
+  write("node_modules/left-pad/index.js", "left out");
+  Json j = scan_json();
+  EXPECT_EQ(j["files"].size(), 2000u);
+  EXPECT_EQ(j["fingerprint"]["fileCount"], 2000);
+  // 1999 files of 1 byte and the 6 bytes of the ignore file. A left-out file listed in place of
+  // another would change this sum even where the count stays at 2000.
+  EXPECT_EQ(j["fingerprint"]["totalBytes"], 2005);
+  EXPECT_EQ(j["limits"], Json::parse(R"({"maxFiles":2000,"reached":false})"));
+  EXPECT_EQ(j["risks"], Json::parse(fmt("[{},{}]", kNoBranchRisk, kNoTestRisk)));
+}
+
 TEST_F(ScanFixture, OverTheCap) {
   // One file more than the limit of 2000, each of 1 byte, so the kept files and their bytes both
   // come to 2000. Which file is dropped depends on the order of the folder, so the checks below
   // use counts and not names.
-  for (int i = 0; i < 2001; ++i) write(fmt("f{}.txt", i), "x");
+  write_numbered(2001);
   Json j = scan_json();
   EXPECT_EQ(j["files"].size(), 2000u);
   // The fingerprint covers the files that were kept, not all 2001 in the folder.
